Several loaded form sets can share one form set GUID, for example when a driver publishes the same setup page for each of its devices. Updates recorded during a callback are told apart by GUID alone. The later package therefore replaces the earlier one, and it may end up in another device's form set.

Please deliver an update to the loaded form set with the HII handle it was published under, and keep and count updates for such form sets separately. If no loaded form set matches that handle, or the handle is unknown, the GUID should decide as it does today.

FormPackageAdded receives the HII handle of the package list that was changed, but it leaves that parameter unnamed and passes only the package to UiRecordFormUpdate. From there on, the GUID inside the package is the only identity an update has. The slot search compares mFormUpdates[slot].FormSetGuid with that GUID, and UiApplyFormUpdates asks UiFindFormSet for the same GUID. If two loaded form sets carry one GUID, neither step can tell them apart.

That situation is legitimate in HII. A driver that manages several devices commonly publishes one package list per device, each with its own handle and all with the same form set GUID. UI_FORM_SET already stores both HiiHandle and Guid, so the loaded model can represent the difference. Only the recording path loses it.

Take two loaded form sets with GUID G, one under handle 0x10 and the other under 0x20, and a callback that publishes a new package for each in that order. Under the present lines, the first package takes slot 0. The second finds the same GUID there, frees the first copy and takes its place, so one update is pending. On apply, UiFindFormSet(G) returns a single form set, probably the first one loaded, which is the one under 0x10. That form set then shows the content meant for 0x20, and the one under 0x20 keeps its old package. With the handle taken into account, two updates are pending and each reaches its own form set.

The simplest idea is to store the published handle and make it part of the key, but that breaks a case that works today. Suppose only the form set under 0x10 is loaded, and packages with GUID G arrive under 0x10, then 0x30, then 0x10 again. Today all three share a slot and the last one wins. If the published handle were the key, the third package would replace slot 0 while the one from 0x30 stayed in slot 1. That older package would be applied last, because 0x30 has no form set of its own and falls back to the GUID.

So I key on the form set that will take the package, not on the publisher. FindUpdateTarget looks for a loaded form set that matches both handle and GUID, and otherwise falls back to UiFindFormSet. The entry stores the HiiHandle of whatever form set comes back. In the example, 0x30 resolves to the form set under 0x10, all three packages share one entry, and the last still wins.

When no form set with the GUID is loaded, the target is null and the stored handle is null too. Packages for such a GUID keep sharing one entry, whatever handle they came from, so they cannot use up the table any faster than they do now. A null handle makes FindUpdateTarget skip the handle search, so on apply these entries go through UiFindFormSet and are freed if it still finds nothing.

UiRecordFormUpdate is declared for other files and is called with only a package, so its signature has to stay. The body becomes RecordPackage, which also takes a handle, and UiRecordFormUpdate calls it with nullptr. Callers that know no handle therefore get the GUID lookup they have today. FormPackageAdded calls RecordPackage directly with the handle it was given. RecordPackage is declared ahead of the callback because its definition comes further down, in a second unnamed namespace block.

I considered storing a UI_FORM_SET pointer in the entry, which would make the lookup on apply unnecessary. But the form sets can be released and loaded again by other code, and a kept pointer would then dangle. A handle and a GUID are only compared, never dereferenced, so resolving the target again on apply is the safer choice. If the recorded handle no longer matches anything at that point, the GUID decides. I expect the loaded list to stay put during a callback, though that still has to be checked in the driver call code.

The capacity check keeps its form but now counts form sets, not GUIDs. Two form sets that share a GUID occupy two entries, so a callback that updates many of them can reach UI_MAX_FORM_UPDATES sooner and get EFI_OUT_OF_RESOURCES for the next one. That agrees with the constant, which is documented as the number of distinct form sets. A full table still accepts a replacement, because the slot search finds the existing entry before the limit is tested.

The aggregate assignment to *update has to gain the handle in the right position, since FORM_UPDATE gets a new member between the GUID and the package pointer. The comment at the top of the file says that there is one copy per GUID and that the callback passes its package to UiRecordFormUpdate. Both statements stop being true, so I rewrite them and also explain there why the handle matters. The comment about a full table speaks of an entry for this GUID and needs the same correction.

A test should load two form sets with one GUID under different handles, publish a package for each through the notification, and check that two updates are pending and that each form set ends up with its own package. A second test should publish under a handle that is not loaded, between two packages for a loaded one, and expect one pending update holding the last package. A third should call UiRecordFormUpdate directly twice with the same GUID and expect a single pending update, which pins the path without a handle.

@@ -1,9 +1,11 @@
 /*
  * Keeps form packages that arrive while recording is on and later swaps them into the loaded form
  * sets. UiRegisterFormUpdates hooks FormPackageAdded to the database, and that callback passes its
- * package to UiRecordFormUpdate, which holds one pool copy per form set GUID. UiApplyFormUpdates
- * hands the copies over and empties the table. The first mFormUpdateCount entries of mFormUpdates
- * are the ones in use, and nothing is kept until UiBeginFormUpdates has run.
+ * package and HII handle to RecordPackage, which holds one pool copy per loaded form set, or per
+ * GUID when no form set with that GUID is loaded. Loaded form sets may share a GUID, for instance
+ * one per device of a driver, and the handle tells them apart. UiApplyFormUpdates hands the copies
+ * over and empties the table. The first mFormUpdateCount entries of mFormUpdates are the ones in
+ * use, and nothing is kept until UiBeginFormUpdates has run.
  */
 #include "setup_ui/widgets/form_updates.h"
 
@@ -17,6 +19,7 @@
 
 struct FORM_UPDATE {
   EFI_GUID FormSetGuid;
+  EFI_HII_HANDLE HiiHandle;  // of the loaded form set that takes the package; NULL when none did
   UINT8* Package;  // pool copy, header included
   UINT32 Length;
 };
@@ -29,9 +32,32 @@
 
 constexpr UINT32 FORM_SET_GUID_OFFSET = sizeof(EFI_HII_PACKAGE_HEADER) + offsetof(EFI_IFR_FORM_SET, Guid);
 
-EFI_STATUS EFIAPI FormPackageAdded(UINT8, const EFI_GUID*, const EFI_HII_PACKAGE_HEADER* Package, EFI_HII_HANDLE,
-                                   EFI_HII_DATABASE_NOTIFY_TYPE) {
-  return UiRecordFormUpdate(Package);
+// The loaded form set that takes a package of FormSetGuid published under HiiHandle: the one with
+// that handle, else the one UiFindFormSet picks by GUID. NULL when no form set has the GUID.
+UI_FORM_SET* FindUpdateTarget(const EFI_GUID* FormSetGuid, EFI_HII_HANDLE HiiHandle) {
+  if (HiiHandle != nullptr) {
+    for (UINT32 i = 0; i < mFormSetCount; ++i) {
+      UI_FORM_SET* formSet = mFormSets[i];
+      if (formSet->HiiHandle == HiiHandle && CompareGuid(&formSet->Guid, FormSetGuid)) return formSet;
+    }
+  }
+  return UiFindFormSet(FormSetGuid);
+}
+
+// Index of the entry kept for FormSetGuid and HiiHandle, or mFormUpdateCount when there is none.
+UINT32 FindUpdateSlot(const EFI_GUID* FormSetGuid, EFI_HII_HANDLE HiiHandle) {
+  for (UINT32 slot = 0; slot < mFormUpdateCount; ++slot) {
+    const FORM_UPDATE* update = &mFormUpdates[slot];
+    if (update->HiiHandle == HiiHandle && CompareGuid(&update->FormSetGuid, FormSetGuid)) return slot;
+  }
+  return mFormUpdateCount;
+}
+
+EFI_STATUS RecordPackage(const EFI_HII_PACKAGE_HEADER* Package, EFI_HII_HANDLE HiiHandle);
+
+EFI_STATUS EFIAPI FormPackageAdded(UINT8, const EFI_GUID*, const EFI_HII_PACKAGE_HEADER* Package,
+                                   EFI_HII_HANDLE HiiHandle, EFI_HII_DATABASE_NOTIFY_TYPE) {
+  return RecordPackage(Package, HiiHandle);
 }
 
 }  // namespace
@@ -53,7 +79,10 @@
 
 VOID UiBeginFormUpdates() { mRecordingUpdates = TRUE; }
 
-EFI_STATUS UiRecordFormUpdate(const EFI_HII_PACKAGE_HEADER* Package) {
+namespace {
+
+// HiiHandle is the handle Package was published under, or NULL when it is not known.
+EFI_STATUS RecordPackage(const EFI_HII_PACKAGE_HEADER* Package, EFI_HII_HANDLE HiiHandle) {
   if (!mRecordingUpdates || Package == nullptr) return EFI_SUCCESS;
   const UINT32 length = Package->Length;
   const auto* bytes = reinterpret_cast<const UINT8*>(Package);
@@ -65,10 +94,13 @@
   }
   EFI_GUID guid;
   CopyMem(&guid, bytes + FORM_SET_GUID_OFFSET, sizeof(guid));
-  UINT32 slot = 0;
-  while (slot < mFormUpdateCount && !CompareGuid(&mFormUpdates[slot].FormSetGuid, &guid)) ++slot;
-  // Reached only when the table is full and has no entry for this GUID; a full table still takes
-  // replacements.
+  // Keyed by the form set that takes the package, not by the publishing handle: packages that fall
+  // back to the same form set share an entry, and the latest one wins.
+  const UI_FORM_SET* target = FindUpdateTarget(&guid, HiiHandle);
+  const EFI_HII_HANDLE targetHandle = target == nullptr ? nullptr : target->HiiHandle;
+  const UINT32 slot = FindUpdateSlot(&guid, targetHandle);
+  // Reached only when the table is full and has no entry for this form set; a full table still
+  // takes replacements.
   if (slot == UI_MAX_FORM_UPDATES) return EFI_OUT_OF_RESOURCES;
   // Copied before the table is touched: if this fails, an earlier update of the same form set
   // stays intact.
@@ -77,15 +109,19 @@
   FORM_UPDATE* update = &mFormUpdates[slot];
   if (slot == mFormUpdateCount) ++mFormUpdateCount;
   else FreePool(update->Package);
-  *update = {guid, copy, length};
+  *update = {guid, targetHandle, copy, length};
   return EFI_SUCCESS;
 }
+
+}  // namespace
+
+EFI_STATUS UiRecordFormUpdate(const EFI_HII_PACKAGE_HEADER* Package) { return RecordPackage(Package, nullptr); }
 
 VOID UiApplyFormUpdates() {
   mRecordingUpdates = FALSE;
   for (UINT32 i = 0; i < mFormUpdateCount; ++i) {
     FORM_UPDATE* update = &mFormUpdates[i];
-    UI_FORM_SET* formSet = UiFindFormSet(&update->FormSetGuid);
+    UI_FORM_SET* formSet = FindUpdateTarget(&update->FormSetGuid, update->HiiHandle);
     if (formSet == nullptr) {
       FreePool(update->Package);
       continue;
